The ".part" fuzz target opens a loose file, reads what it holds and fills the rest, but it never exercises Forget, the call that makes a loose file drop bytes that failed their check. It also stops once the file is finished, so nothing confirms that a later start accepts the result. Extend the target so that some held blocks are forgotten, are no longer answered for, and come back with the newly written bytes, in the finished file as well. A non-empty finished file should also open again as finished with the same contents. The input format must stay as it is.

The target currently checks two things about held data. Every block of 512 for which HasRange says yes must read back in full, and nothing may be read at fileSize. It then walks the blocks again, skips each one that Read can deliver, and writes fill, which is 512 bytes of 0xab, over the others. When IsFinished turns true, it checks that the ".part" file is gone, that the size is right and that the whole range is held. It compares no content anywhere.

StorageFile has one more operation that matters for a ".part" file. The header says that Forget makes the file stop answering for a range, so that the next Write of that range stores it anew. This is the recovery path for stored bytes that fail their check, and it has to work on whatever records an untrusted ".part" file brings in, including odd or overlapping ones. That makes it a natural subject for this target, and nothing here calls it. The header also promises that a finished file of the right length found at start is used as it is, which the target does not try either.

I want to record the offsets of the held blocks during the first walk, and then forget every other one while the file is unfinished. Forgetting all of them would cost the existing case in which the fill loop leaves a held block alone. Taking a selector byte from the input would shift the meaning of every saved input, so I use the parity of fileSize instead: an even size starts with the first held block, an odd size with the second. Inputs with a single held block can then reach either path, and the input layout does not change.

Right after Forget, HasRange on the block must be false and a full read of it must fail. The loop asks IsFinished first, because the header says that only a file in its ".part" stage has anything to forget. I make no claim about neighbouring blocks. Forget may well drop more than it was asked to, and the fill loop copes with that, since it writes whatever Read does not deliver.

The fill loop then meets the forgotten block, fails to read it and writes it. For those blocks I read the range back at once and compare it with fill. I restrict the comparison to forgotten blocks on purpose. A block that an old record covers only in part is also written whole, but the header does not say whose bytes win when records overlap, so a content check there would assert something that is not promised. A forgotten block has no such ambiguity, because the old bytes must no longer count.

Take fileSize 1024 and a ".part" file with one record for the first 512 bytes, assuming the open keeps that record. Today block 0 is read and left alone, block 512 is written, and the stored bytes of block 0 are never compared with anything. With the new checks, 1024 is even, so block 0 is forgotten, stops being held, is written and must read back as 512 bytes of 0xab. Block 512 follows and the file finishes. With fileSize 1025 and the same record, the walk starts at index 1 of a one-element list, so nothing is forgotten and block 0 is still left alone.

Reading back straight after the write is not enough, because the stale record may still lie in the ".part" file when the finished file is made from it. So once the file is finished, I read it whole and check the forgotten ranges again. Then I close it, open it through the same entry, and require that it is finished and reads the same bytes. An empty file is left out of this part: FileSize gives 0 for a missing file too, so the existing size check does not prove that there is a file to find.

The full-length read test now occurs in several places, so it becomes a small helper that the existing held-block check uses with the same condition. The comment above the fill loop also has to change, because a block covered by a record is no longer always left alone.

@@ -12,6 +12,12 @@
 using namespace Downloader;
 
 namespace {
+
+// Whether the file gives exactly length bytes at offset; they go to out.
+bool ReadsInFull(StorageFile* file, uint64_t offset, uint64_t length, uint8_t* out) {
+  int32_t count = static_cast<int32_t>(length);
+  return file->Read(offset, out, &count) && count == static_cast<int32_t>(length);
+}
 
 uint64_t FileSize(const std::string& path) {
   Quorvane::File::FileInfo info{};
@@ -37,16 +43,28 @@
 
   // Every range it says it holds reads back in full; the records it kept never claim more.
   Quorvane::STL::Vector<uint8_t> buffer(4096);
+  Quorvane::STL::Vector<uint64_t> held;
   for (uint64_t offset = 0; offset < fileSize; offset += 512) {
     const uint64_t length = std::min<uint64_t>(512, fileSize - offset);
     if (!file->HasRange(offset, length)) continue;
-    int32_t count = static_cast<int32_t>(length);
-    QV_FUZZ_CHECK(file->Read(offset, buffer.data(), &count) && count == static_cast<int32_t>(length));
+    QV_FUZZ_CHECK(ReadsInFull(file.get(), offset, length, buffer.data()));
+    held.push_back(offset);
   }
   // Nothing reads past the finished file's end, whatever a record claims.
   int32_t beyond = 1;
   QV_FUZZ_CHECK(!file->Read(fileSize, buffer.data(), &beyond));
-  // Fills what is missing in blocks of 512 (a block a record covers is left alone); at the end
+  // Forgets every other block it holds, as when their bytes failed their check: it answers for
+  // none of them until they are written anew. An even size starts with the first held block, an
+  // odd one with the second, so that a lone block is forgotten by some inputs and kept by others.
+  Quorvane::STL::Vector<uint64_t> forgotten;
+  for (size_t i = fileSize % 2; i < held.size() && !file->IsFinished(); i += 2) {
+    const uint64_t length = std::min<uint64_t>(512, fileSize - held[i]);
+    file->Forget(held[i], length);
+    QV_FUZZ_CHECK(!file->HasRange(held[i], length));
+    QV_FUZZ_CHECK(!ReadsInFull(file.get(), held[i], length, buffer.data()));
+    forgotten.push_back(held[i]);
+  }
+  // Fills what is missing in blocks of 512 (a block it still holds is left alone); at the end
   // the finished file is there at its size and the ".part" file is gone.
   const Quorvane::STL::Vector<uint8_t> fill(512, 0xab);
   for (uint64_t offset = 0; offset < fileSize && !file->IsFinished(); offset += 512) {
@@ -54,11 +72,30 @@
     int32_t probe = count;
     if (file->Read(offset, buffer.data(), &probe)) continue;
     if (!file->Write(offset, fill.data(), &count)) break;
+    // A forgotten block reads as what was written now, not as what the record held.
+    if (!std::binary_search(forgotten.begin(), forgotten.end(), offset)) continue;
+    const uint64_t length = std::min<uint64_t>(512, fileSize - offset);
+    QV_FUZZ_CHECK(ReadsInFull(file.get(), offset, length, buffer.data()));
+    QV_FUZZ_CHECK(std::equal(buffer.data(), buffer.data() + length, fill.data()));
   }
   if (file->IsFinished()) {
     QV_FUZZ_CHECK(Quorvane::File::Exists((path + kPartSuffix).c_str()) == Quorvane::File::kKindMissing);
     QV_FUZZ_CHECK(FileSize(path) == fileSize);
     QV_FUZZ_CHECK(file->HasRange(0, fileSize));
+    if (fileSize > 0) {
+      // No forgotten byte came back into the finished file, and the next start takes it as it is.
+      Quorvane::STL::Vector<uint8_t> finished(fileSize);
+      QV_FUZZ_CHECK(ReadsInFull(file.get(), 0, fileSize, finished.data()));
+      for (uint64_t offset : forgotten) {
+        const uint64_t length = std::min<uint64_t>(512, fileSize - offset);
+        QV_FUZZ_CHECK(std::equal(fill.data(), fill.data() + length, finished.data() + offset));
+      }
+      file.reset();
+      file = CreateLooseStorageFile(entry, nullptr);
+      QV_FUZZ_CHECK(file != nullptr && file->IsFinished());
+      Quorvane::STL::Vector<uint8_t> reopened(fileSize);
+      QV_FUZZ_CHECK(ReadsInFull(file.get(), 0, fileSize, reopened.data()) && reopened == finished);
+    }
   }
   file.reset();
   return 0;
